Report texts are measured, cut and wrapped one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is measured as two unrelated halves. A cut or a line break can fall between those halves and leave broken text on the page. A combining mark that takes room of its own can likewise be parted from its letter. Surrogate pairs and letters with their combining marks should be measured as one character and stay together when texts are cut or wrapped. Texts without them must keep their present widths and line breaks.

The measuring code treats a `QString` as a sequence of `QChar`, and a `QChar` is a UTF-16 code unit, not a character. `TextMeasure::width`, `TextMeasure::cut` and `cutWithMark` each loop over the code units and sum `m.advance(c)`, and the scan in `wrap` does the same with `para.at(end)`. For Latin text that is right, because a precomposed letter is one unit. For a character stored as a surrogate pair, two values are added that belong to no character.

There are two separate consequences. The first is the width itself: `Metrics::advance` passes each half alone to `fm.horizontalAdvance(c)`, which probably answers with the advance of a missing-glyph box each time. The sum then has no reliable relation to what is painted. The second is worse: `cutWithMark` stops at any index `n`, and `wrap` stops at any index `end`, so both can stop between the two halves. `text.left(n)` then ends in an unpaired high surrogate, which is not valid text.

A concrete case shows it. Take the text "A" followed by U+1F600, which is three code units, and suppose that "A" advances 400 reference units, each half measured alone advances 500, and the real glyph advances 900. With a `limit` of 1000, the present scan in `wrap` accepts "A" at 400 and the high surrogate at 900, and breaks at the low surrogate, because 1400 exceeds 1000. The first line is "A" plus half a character, and the second line is the other half.

Measuring whole characters changes that result. "A" still brings `used` to 400, and the pair is then tried as one step of 900. Since 1300 exceeds 1000 and `end` is past `i`, the scan stops before the pair. The first line is "A" and the second line is the complete emoji. Nothing is lost, and both lines are valid strings.

The same text goes wrong in `cutWithMark`. With a `limit` of 1000 and a mark that advances 100, the present loop keeps the high surrogate, because 400 + 500 + 100 is exactly 1000 and the comparison is a strict `>`. The result is "A", an unpaired surrogate and the mark. With whole characters, 400 + 900 + 100 is 1400, so the loop stops at index 1 and the result is "A" and the mark.

Combining marks need the same treatment, although their problem is narrower. A mark whose own advance is zero usually follows its letter already, because adding zero cannot exceed the limit when the letter has just fitted. A mark with a positive advance, such as a Devanagari vowel sign, can overflow by itself and be moved to the next line without its letter. Even a zero-width mark is separated when its letter alone is wider than the line, since the letter is accepted unconditionally as the first unit and the mark then fails the comparison.

I therefore want one definition of where a character ends, used by each of these loops. `characterEnd` takes a start index, reads one code point, and extends over the combining marks that follow it. `codePointAt` does the reading and pairs a high surrogate only with a low surrogate directly after it. An unpaired half in damaged input therefore remains a character of its own, is measured as it is today, and the loops always advance.

`QTextBoundaryFinder` is the obvious alternative, because it knows the full grapheme rules, including emoji joined by a zero width joiner. I decide against it because it would also treat a carriage return and line feed as one unit, and it analyses a whole string for each text that is measured. Reports consist mostly of short Latin texts, and I want their results to stay exactly as they are. The smaller rule covers surrogate pairs and combining marks, which is what this change is about; sequences of several joined emoji are outside it.

`Metrics` gets the matching measuring functions. For a character of one code unit, the new `advance` overload goes to the existing `advance(QChar)`, so the table of Latin advances is used as before. A longer character goes to `fm.horizontalAdvance` as a string, so the font sees the complete pair, or the letter with its marks, just as it does when painting. `Metrics::width` sums these and replaces three copies of the same loop. For a text made only of single units, the same values are added in the same order, so even the floating-point result is identical.

In `wrap` the possible break positions also need care, not only the overflow test. A blank or a hyphen that carries a combining mark is no longer a plain blank or hyphen, and breaking directly behind it would strand the mark. `isBlank` therefore accepts a blank only when it is a complete character, and `breaksAfter` gets the corresponding check. The two loops that skip blanks between lines must use `isBlank` as well, because otherwise they would step over such a blank and begin the next line with its mark.

After the scan, the present code looks back with `end - 1` to find the last thing that fitted. With characters of varying length, that index can point at a low surrogate or a mark. I keep the start of the last accepted character in `last` and use it in both places. For an address that has to be broken inside a piece, `end = last` does what `--end` does now when the hyphen is a single unit, and it takes a marked hyphen to the next line together with its mark.

The guard `end > i` has to stay. It guarantees that a line takes at least one character even when the column is too narrow for it, and without it `wrap` would add empty lines until `maxLines` is reached. Its meaning changes slightly: the minimum is now one complete character instead of one code unit. `cutWithMark` has no such guard and needs none, because it may return the mark alone when not even the first character fits beside it.

Callers need no change, since the signatures remain the same. The band layout takes its widths, cuts and wraps from the same object, so the sizes it computes and the lines it receives continue to agree with each other. What a caller can notice is a different width for a text with surrogate pairs, and possibly for one with combining marks, and consequently different break positions in such texts. That is the intended effect.

Tests should avoid fixed glyph widths, because these depend on the installed fonts. A good one wraps and cuts a string of several emoji at many widths and checks that no line begins with a low surrogate or ends with a high one, and that the wrapped lines joined together give the original string. A second one does the same with "का", and checks that no line begins with the vowel sign. A third one should pin a hyphenated double name and an e-mail address with `breakAfter` set to "@", so that the ordinary breaking rules are seen to hold.

@@ -10,6 +10,39 @@
 // Fonts are measured at this pixel size (one em) and scaled to points.
 constexpr int ReferenceSize = 1000;
 constexpr int TableSize = 0x250; // Latin letters and their accented forms
+
+// The code point at `at`; `next` is set to where the following one begins.
+char32_t codePointAt(const QString &text, qsizetype at, qsizetype &next)
+{
+    const QChar c = text.at(at);
+    next = at + 1;
+    if (next < text.size() && c.isHighSurrogate() && text.at(next).isLowSurrogate()) {
+        ++next;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// The end of the character that begins at `at`: a surrogate pair is one
+// character, and combining marks belong to the character before them.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    codePointAt(text, at, end);
+    while (end < text.size()) {
+        qsizetype next = end;
+        if (!QChar::isMark(codePointAt(text, end, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether a plain blank stands at `at`; one that carries a mark is printed.
+bool isBlank(const QString &text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char(' ') && characterEnd(text, at) == at + 1;
+}
 
 } // namespace
 
@@ -35,6 +68,23 @@
         }
         return fm.horizontalAdvance(c);
     }
+    // The advance of the one character that text holds from `at` to `end`.
+    qreal advance(const QString &text, qsizetype at, qsizetype end)
+    {
+        if (end - at == 1)
+            return advance(text.at(at));
+        return fm.horizontalAdvance(text.mid(at, end - at));
+    }
+    // The width of a whole text in reference units.
+    qreal width(const QString &text)
+    {
+        qreal w = 0;
+        for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+            end = characterEnd(text, at);
+            w += advance(text, at, end);
+        }
+        return w;
+    }
     QFont font;
     QFontMetricsF fm;
     std::array<qreal, TableSize> advances{};
@@ -54,11 +104,7 @@
 
 qreal TextMeasure::width(const FontKey &font, qreal pointSize, const QString &text)
 {
-    Metrics &m = metrics(font);
-    qreal w = 0;
-    for (const QChar c : text)
-        w += m.advance(c);
-    return w * pointSize / ReferenceSize;
+    return metrics(font).width(text) * pointSize / ReferenceSize;
 }
 
 qreal TextMeasure::lineSpacing(const FontKey &font, qreal pointSize)
@@ -78,10 +124,7 @@
 {
     Metrics &m = metrics(font);
     const qreal limit = width * ReferenceSize / pointSize;
-    qreal w = 0;
-    for (const QChar c : text)
-        w += m.advance(c);
-    if (w <= limit)
+    if (m.width(text) <= limit)
         return text;
     return cutWithMark(m, text, limit, mark);
 }
@@ -90,13 +133,12 @@
 
 QString cutWithMark(TextMeasure::Metrics &m, const QString &text, qreal limit, const QString &mark)
 {
-    qreal markWidth = 0;
-    for (const QChar c : mark)
-        markWidth += m.advance(c);
+    const qreal markWidth = m.width(mark);
     qreal used = 0;
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const qreal a = m.advance(text.at(n));
+    qsizetype n = 0; // always between two characters, never inside one
+    for (qsizetype next = 0; n < text.size(); n = next) {
+        next = characterEnd(text, n);
+        const qreal a = m.advance(text, n, next);
         if (used + a + markWidth > limit)
             break;
         used += a;
@@ -136,7 +178,7 @@
             }
             // Blanks at the start of a continued line are not printed.
             if (!lines.isEmpty() && i > 0)
-                while (i < para.size() && para.at(i) == QLatin1Char(' '))
+                while (i < para.size() && isBlank(para, i))
                     ++i;
             qreal used = 0;
             // Where the line may end: at a blank, after the hyphen of a
@@ -146,35 +188,37 @@
             // it: a line ending in one would read as a word broken in two.
             const auto breaksAfter = [&](qsizetype at) {
                 const QChar c = para.at(at);
-                if (at <= i)
-                    return false;
+                if (at <= i || characterEnd(para, at) != at + 1)
+                    return false; // a mark stays with the character it follows
                 if (!breakAfter.isEmpty())
                     return breakAfter.contains(c);
                 return c == QLatin1Char('-') && para.at(at - 1) != QLatin1Char(' ');
             };
-            qsizetype end = i, lastBreak = -1;
-            for (; end < para.size(); ++end) {
-                const QChar c = para.at(end);
-                const qreal a = m.advance(c);
+            // `last` is where the last character that fits begins.
+            qsizetype end = i, last = i, lastBreak = -1;
+            for (qsizetype next = i; end < para.size(); end = next) {
+                next = characterEnd(para, end);
+                const qreal a = m.advance(para, end, next);
                 if (used + a > limit && end > i)
                     break;
-                if (c == QLatin1Char(' '))
+                if (isBlank(para, end))
                     lastBreak = end;
                 else if (breaksAfter(end))
-                    lastBreak = end + 1;
+                    lastBreak = next;
                 used += a;
+                last = end;
             }
-            if (end < para.size() && lastBreak > i && para.at(end) != QLatin1Char(' ') && !breaksAfter(end - 1))
+            if (end < para.size() && lastBreak > i && !isBlank(para, end) && !breaksAfter(last))
                 end = lastBreak; // break at the last place that fits
-            else if (end < para.size() && lastBreak <= i && !breakAfter.isEmpty() && end - 1 > i
-                     && para.at(end - 1) == QLatin1Char('-'))
-                --end; // an address broken inside a piece never ends a line in its hyphen
+            else if (end < para.size() && lastBreak <= i && !breakAfter.isEmpty() && last > i
+                     && para.at(last) == QLatin1Char('-'))
+                end = last; // an address broken inside a piece never ends a line in its hyphen
             QString line = para.mid(i, end - i);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             lines.append(line);
             i = end;
-            while (i < para.size() && para.at(i) == QLatin1Char(' '))
+            while (i < para.size() && isBlank(para, i))
                 ++i;
         }
     }
